While a node falls, the collision response animator multiplies gravity by the frame time and by the time fallen, and nothing bounds either value. A long fall keeps speeding up, and one slow frame can drop the node a huge distance. A scene should be able to set two optional parameters on its scene manager: `CollisionResponse_MaxFallSpeed`, in units per second, and `CollisionResponse_MaxFallFrameTime`, in milliseconds. A frame longer than the second should count as exactly that long, for the time fallen too. Where a parameter is missing, zero or negative, falling must stay as it is today.

The pull of gravity in `animateNode` comes from a single `factor`. When `Falling` is false it is 1, so the node receives one plain `Gravity` step. When `Falling` is true it is `(timeMs - previousTime) * (timeMs - FallStartTime)`, and `force` is `Gravity` times that product. The force then goes into `total` together with the node's own movement.

Dividing that step by the frame time gives the fall speed, which is `Gravity` times the time fallen. It grows in a straight line for as long as the fall lasts, because neither part of the product has an upper bound. The frame time is the second open end: the step is proportional to it, so one stalled frame becomes one very long drop.

Two example inputs show the sizes involved. Take a gravity of -10 per second on Y, which the constructor stores as -0.01 because it multiplies by 0.001. At 3000 ms into the fall with a 20 ms frame, the present factor is 20 * 3000 = 60000 and the force is -600 units for that frame. At 100 ms into the fall, a 500 ms stall gives 500 * 600 = 300000, which is -3000 units in one step.

I want two limits because each one alone leaves an end open. A speed limit still allows a long step when the frame is long, since the step is speed times frame time. A frame time limit still lets the speed climb without end during a long fall. With both set, the gravity step of a falling frame is at most the maximum speed times the maximum frame time.

A single limit on the distance per frame would be shorter to write, but it would tie the fall speed to the frame rate. The same node would fall twice as fast at twice as many frames per second once it reached the limit. Units per second and milliseconds avoid that, and units per second also match how the constructor takes gravity.

The limits need a place to live. The class declaration has no member for them, and the interface that callers use should not change for an option like this. `ISceneManager::getParameters` already serves named settings, and the animator already holds a `SceneManager` pointer. A scene-wide value also fits the meaning, because a sensible top speed depends on the scale of the scene more than on one node.

Missing parameters cost nothing in compatibility. `IAttributes` answers 0 for a missing int or float, so I treat any value that is not above zero as no limit. A missing scene manager or a missing parameter container gives the same result. In those cases the factor is still the same unsigned product converted to `f32`, so existing scenes keep their exact numbers.

For the speed limit I compare the length of `Gravity` times the time fallen with the limit in units per millisecond. Below or at the limit the old product stands. Above it the factor becomes the frame time times the limit divided by the length of `Gravity`. Using the length rather than Y keeps this right for sideways or tilted gravity, and scaling the factor leaves the direction alone. The division is safe, because a zero gravity can never exceed a positive limit.

With `CollisionResponse_MaxFallSpeed` at 5000, which is 5 units per millisecond, the first example changes as follows. The unlimited speed is 0.01 * 3000 = 30, which is above 5, so the factor is 20 * (5 / 0.01) = 10000 and the force is about -100 units. The same limit is reached at 500 ms into the fall, where the old product is 20 * 500 = 10000 as well. The speed therefore levels off without a jump.

The frame time limit needs one more step than a plain minimum. If I only shortened the frame in the product, the time fallen would still include the whole stall, and the node would come out of it much faster than before. So I move `FallStartTime` forward by the part of the frame that is cut off. The fall then continues as though the frame had really been that short.

With `CollisionResponse_MaxFallFrameTime` at 50, the second example cuts 450 ms from the 500 ms frame and moves the start by the same 450 ms. The time fallen becomes 150 ms, the factor is 50 * 150 = 7500, and the force is about -75 units instead of -3000. The subtraction is unsigned, so a clock that steps backwards looks like an enormous frame. With this limit set, that frame also counts as 50 ms and the time fallen stays sensible.

The comment where a fall begins says that later frames must keep the start, which is no longer the full truth once an overlong frame moves it, so it has to be corrected. The assignment there stays as it is. The limits apply only to a frame that begins with `Falling` set. The plain step with factor 1 does not depend on time, so a node that stands on the ground is unaffected.

The limits should not be copied or saved with the animator. `createClone` passes the same `SceneManager` on, so a copy follows the same parameters without any extra work. `serializeAttributes` should keep writing what it writes now, because a scene setting stored with each animator could later contradict the scene. I intend to say so briefly in both places, since a reader would otherwise wonder whether they were forgotten. The parameters are looked up by name on each falling frame, which is probably a short search, and it means a change takes effect at the next frame.

Tests should use a collision manager stand-in that records the force it receives. They should pin the old products with no parameters and with zero or negative ones, then the two limited examples above with a small tolerance. A further case should run a normal 20 ms frame after the 500 ms stall and expect a time fallen of 170 ms, which proves that the start was moved. One case with gravity along X and one with both limits together would complete the set.

@@ -4,6 +4,11 @@
  * the scene's collision manager turn both into an allowed position, which goes back to the node.
  * That position is where the next frame starts measuring. Exchanging the node or the world
  * restarts the fall clock.
+ *
+ * Two parameters of the scene manager bound the fall of every node animated here; without them,
+ * or with values not above zero, a fall is unbounded:
+ *   CollisionResponse_MaxFallSpeed      the highest speed gravity gives, in units per second
+ *   CollisionResponse_MaxFallFrameTime  the longest time one frame counts for, in milliseconds
  */
 #include "scene/CSceneNodeAnimatorCollisionResponse.h"
 
@@ -15,10 +20,62 @@
 #include "scene/ISceneManager.h"
 #include "scene/ITriangleSelector.h"
 
+#include <cmath>
+
 namespace duz
 {
 namespace scene
 {
+
+namespace
+{
+
+const c8* const MaxFallSpeedName = "CollisionResponse_MaxFallSpeed";
+const c8* const MaxFallFrameTimeName = "CollisionResponse_MaxFallFrameTime";
+
+// The bounds of a fall; 0 stands for no limit.
+struct SFallLimits
+{
+    // Units per millisecond, to match the stored gravity.
+    f32 Speed = 0.0f;
+    // Milliseconds.
+    u32 FrameTime = 0;
+};
+
+SFallLimits readFallLimits(ISceneManager* manager)
+{
+    SFallLimits limits;
+    io::IAttributes* parameters = manager ? manager->getParameters() : nullptr;
+    if (!parameters)
+        return limits;
+
+    // A missing parameter reads as 0 and so leaves its limit off.
+    const f32 unitsPerSecond = parameters->getAttributeAsFloat(MaxFallSpeedName);
+    if (unitsPerSecond > 0.0f)
+        limits.Speed = unitsPerSecond * 0.001f;
+    const s32 frameTime = parameters->getAttributeAsInt(MaxFallFrameTimeName);
+    if (frameTime > 0)
+        limits.FrameTime = static_cast<u32>(frameTime);
+    return limits;
+}
+
+// What gravity is multiplied by in a falling frame: the frame time times the time fallen, until
+// the fall reaches maxSpeed (units per millisecond, 0 for no limit).
+f32 getFallFactor(const core::vector3df& gravity, u32 frameTime, u32 fallTime, f32 maxSpeed)
+{
+    const f32 unlimited = static_cast<f32>(frameTime * fallTime);
+    if (maxSpeed <= 0.0f)
+        return unlimited;
+
+    // The length, because gravity need not point along Y.
+    const f32 strength = std::sqrt(gravity.X * gravity.X + gravity.Y * gravity.Y + gravity.Z * gravity.Z);
+    if (strength * static_cast<f32>(fallTime) <= maxSpeed)
+        return unlimited;
+    // Here strength is above 0, since its product exceeds a positive limit.
+    return static_cast<f32>(frameTime) * (maxSpeed / strength);
+}
+
+} // namespace
 
 CSceneNodeAnimatorCollisionResponse::CSceneNodeAnimatorCollisionResponse(
     ISceneManager* scenemanager, ITriangleSelector* world, ISceneNode* object, const core::vector3df& ellipsoidRadius,
@@ -89,9 +146,22 @@
     const core::vector3df pos = Object->getPosition();
     const core::vector3df velocity = pos - LastPosition;
     // While falling, the pull grows with the frame time times the time fallen: 20 ms after the
-    // last frame and 100 ms into the fall, the factor is 20 * 100 = 2000. Otherwise it is 1, one
-    // plain Gravity step per frame.
-    const f32 factor = Falling ? static_cast<f32>((timeMs - previousTime) * (timeMs - FallStartTime)) : 1.0f;
+    // last frame and 100 ms into the fall, the factor is 20 * 100 = 2000, unless the scene limits
+    // the fall. Otherwise it is 1, one plain Gravity step per frame.
+    f32 factor = 1.0f;
+    if (Falling)
+    {
+        const SFallLimits limits = readFallLimits(SceneManager);
+        u32 frameTime = timeMs - previousTime;
+        if (limits.FrameTime > 0 && frameTime > limits.FrameTime)
+        {
+            // The time cut off the frame is taken out of the fall as well, or the node would
+            // leave a stall with the speed of the whole stall.
+            FallStartTime += frameTime - limits.FrameTime;
+            frameTime = limits.FrameTime;
+        }
+        factor = getFallFactor(Gravity, frameTime, timeMs - FallStartTime, limits.Speed);
+    }
     const core::vector3df force = Gravity * factor;
 
     const core::vector3df total = velocity + force;
@@ -110,8 +180,8 @@
             Translation;
         if (falling)
         {
-            // Only the first falling frame sets the start; later ones must keep it, or the pull
-            // would never grow.
+            // Only the first falling frame sets the start; later ones must not set it again, or
+            // the pull would never grow. They move it only by the time cut off an overlong frame.
             if (!Falling)
                 FallStartTime = timeMs;
             Falling = true;
@@ -139,6 +209,7 @@
         SceneManager, World, Object, Radius, Gravity * 1000.0f, Translation, SlidingSpeed);
     // The same stored value, whatever the rounding of × 1000 × 0.001.
     copy->Gravity = Gravity;
+    // The fall limits need no copying: they are read from the scene manager, which both share.
     return copy;
 }
 
@@ -150,6 +221,7 @@
     out->addVector3d("Gravity", Gravity);
     out->addVector3d("Translation", Translation);
     out->addBool("AnimateCameraTarget", AnimateCameraTarget);
+    // The fall limits are left out, because they belong to the scene and not to this animator.
 }
 
 void CSceneNodeAnimatorCollisionResponse::deserializeAttributes(io::IAttributes* in,
